The list tests check a blocking read on an empty unsynchronized list at position 0, but no blocking read uses `gslPositionEnd`. Cover that position on empty synchronized and unsynchronized lists, and an unsynchronized read just past the last record, because a mistake there hangs a reader or returns a bad record.

`gslListGetAbsolute` takes either an index or `gslPositionEnd`, and its `wait` argument decides whether a missing record blocks the caller. At present the unsynchronized list `plain` gets one blocking read, at position 0 while it is empty. `WaitingReaderIsWokenByAnAdd` adds 'a' to its synchronized list right after creating it, so that list is no longer empty when any reader starts. The combination of `gslPositionEnd`, an empty list and `wait` set to 1 is therefore untested. It is a real edge case, because the end means the last record for reading and an empty list has none.

`gslPositionEnd` is 0xFFFFFFFF, so it is easy to mishandle. An implementation that turned it into count minus one would wrap back to the same value for a count of 0, and one that returned the last-record pointer without checking it would give null instead of waiting. The header says that a synchronized list waits until a record is there and that an unsynchronized one returns null at once, so both expectations come from the documented contract.

I give the synchronized case its own test, since it needs a list that starts empty. A reader asks for `gslPositionEnd` with `wait` 1, a 100 ms wait on its future must time out, and adding 'a' must release it with that record. The reader asserts that the pointer is not null before it dereferences it, so a premature null shows up as a failed check and not as a crash. Once 'b' is appended, the same blocking read must return the address of 'b' directly, which pins down that the end follows the last record.

For `plain`, the present check only shows null for position 0. I keep it and expect null for `gslPositionEnd` on the empty list as well. After one record is added, position 1 with `wait` 1 must also give null, because index 0 is the only valid index. I do not check a blocking read of a record that exists in an unsynchronized list: the header's wording leaves some doubt there, and the implementation would have to be checked first.

@@ -237,6 +237,23 @@
     }
 }
 
+TEST_F(GslThreadTest, ReaderWaitsAtTheEndOfAnEmptyList) {
+    __gslListHandle list = gslListCreate(nullptr, TRUE);
+    // The end means the last record, and an empty list has none, so this read must wait too.
+    auto reader = onThread([&] {
+        void* d = gslListGetAbsolute(list, gslPositionEnd, 1);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ('a', *static_cast<char*>(d));
+    });
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(100ms));
+    add(list, gslPositionEnd, 'a');
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(kHang));
+    // With records there, the same read returns the last one without waiting.
+    void* b = add(list, gslPositionEnd, 'b');
+    EXPECT_EQ(b, gslListGetAbsolute(list, gslPositionEnd, 1));
+    gslListDestroy(list);
+}
+
 TEST_F(GslThreadTest, WaitingReaderIsWokenByAnAdd) {
     __gslListHandle list = gslListCreate(nullptr, TRUE);
     add(list, gslPositionEnd, 'a');
@@ -260,6 +277,10 @@
     // Without synchronization there is no event to wait on: refused.
     __gslListHandle plain = gslListCreate(nullptr, FALSE);
     EXPECT_EQ(nullptr, gslListGetAbsolute(plain, 0, 1));
+    EXPECT_EQ(nullptr, gslListGetAbsolute(plain, gslPositionEnd, 1));
+    // The same just past the only record.
+    add(plain, gslPositionEnd, 'a');
+    EXPECT_EQ(nullptr, gslListGetAbsolute(plain, 1, 1));
     gslListDestroy(plain);
 }
 
